Let tables keyed by string objects handle integer-encoded keys fully and cheaply. Today the `dictObjHash` and `dictObjKeyCompare` pair reads every key as an sds, so an integer-encoded key is an invalid memory access. The `dictEncObjHash` and `dictEncObjKeyCompare` pair accepts such keys, but comparing an integer with a string builds a temporary string object, and comparing two heap strings changes their reference counts. Both pairs should accept raw, embstr and integer keys, treat equal text as equal, and compare without allocating or touching reference counts. Any other encoding should panic with "Unknown string encoding".

There are two callback pairs for tables whose keys are string objects, and they disagree about what a key may be. `dictObjHash` and `dictObjKeyCompare` go straight to `o->ptr` and treat it as an sds. `dictEncObjHash` and `dictEncObjKeyCompare` look at the encoding first. The comment above `dictObjHash` admits the gap: an integer-encoded key must not reach that table type.

The consequence is harsh when the rule is broken. An integer-encoded object stores the number in the pointer field itself, so for the value 12 `ptr` is the address 12. `sdslen` reads the flags byte just before the text, which here means address 11, and the process most likely dies with a segmentation fault. Nothing in the callback reports what went wrong. `objectKeyListDictType` uses this pair, so whoever fills such a table has to know that restriction.

The second pair is correct but wasteful. Unless both keys are integers, `dictEncObjKeyCompare` calls `getDecodedObject` on each key that is not on the stack. For an integer, that makes a new string object holding its decimal text, which is freed a few lines later. For an sds key it takes one more reference and then drops it. A comparison is a read, yet it either uses the allocator or writes to the object header.

Both problems have the same cause: there is no way to get at the text of a key object without turning it into another object. What a hash or a comparison needs is a pointer and a length. For an sds these already exist, and for an integer a small stack buffer is enough. I therefore want a small record, `objKeyText`, with `bytes`, `len` and a `digits` buffer, and one function that fills it from an object of any string encoding.

On top of that, one hash function and one comparison function can serve all four callbacks. The hash covers `text.len` bytes at `text.bytes`. For an sds these are the same bytes with the same length as today, and for an integer it is the same decimal text that `dictEncObjHash` already produces with `ll2string`. Hash values therefore stay as they are for every key that works now.

The comparison keeps the shortcut for two integers, which compares the pointer words and builds no text. Otherwise it fills two records, rejects different lengths, and passes the bytes to `sameKeyBytes`, the routine that `dictSdsKeyCompare` uses. The length check has to come first for the same reason as there: `sameKeyBytes` reads one length from both sides.

Take the integer object 12 and a raw string "12" with reference count 1. Under the present `dictEncObjKeyCompare`, a temporary string "12" is created, the raw string's count goes from 1 to 2, the texts match, and then the temporary is freed and the count returns to 1. The result is 1. With the new comparison, the first record has `len` 2 and its `digits` hold "12", the second points at the raw string's own sds, and the result is again 1, with no allocation and no count changed. Against the string "012" the lengths are 2 and 3, so both versions return 0.

With `dictObjHash` the same integer 12 is an invalid read today. Under the new code it hashes the two bytes "12", so it finds an entry stored under the string "12" and the other way round. The hash and the comparison of this pair have to change together. If the hash accepted integers while `dictObjKeyCompare` still passed `ptr` to `dictSdsKeyCompare`, the crash would only move to the first bucket that holds an entry.

A tempting shortcut is to give `objectKeyListDictType` the `dictEncObj` callbacks and stop there. That would remove the crash for this one table, but `dictObjHash` would remain a trap for the next table that uses it, and mixed comparisons would still allocate. Another option is to parse the string side with `string2ll` and compare numbers. That works because the parser accepts canonical text alone, but the hash needs the decimal text anyway, so it would add a second definition of equality beside the first.

The record has one hazard. When the object is an integer, `bytes` points into the record's own `digits`, so returning a record by value could leave `bytes` pointing at a dead copy. The filling function therefore writes into a record supplied by its caller, and both users keep it as a local variable. The comment on the type has to say that it stays where it was filled in and must not outlive the object.

The buffer size needs care at the extremes. The longest 64-bit decimal is -9223372036854775808, which has 20 characters and needs 21 bytes with its NUL. `LONG_STR_SIZE` from the utility header is exactly 21, and `ll2string` fails only when the length plus one exceeds the buffer, so the smallest value still fits. The 32-byte buffer in the present `dictEncObjHash` is larger than necessary.

Stack objects stop being a special case. The present comparison tests for `OBJ_STATIC_REFCOUNT` four times, because such an object must not be retained or released. Reading the text does neither, so those tests have no purpose any more. As a side benefit, an integer-encoded object on the stack also compares correctly, whereas today its `ptr` would be read as an sds. Shared integers need no special handling either.

An encoding that belongs to no string keeps the "Unknown string encoding" panic that `dictEncObjHash` raises now, and a test of the program expects that text. The panic moves into the shared reader, so the `dictObj` pair and the comparison raise it too. `getDecodedObject` probably has its own panic for that case today, so the message from `dictEncObjKeyCompare` may change. For `dictObjHash` it is an improvement, since it currently interprets whatever `ptr` holds as text.

The ownership rules of the table types stay as they are. `objectKeyListDictType` still releases its key through `dictObjectDestructor`, which drops one reference whatever the encoding. Its comment should say that keys of any string encoding are accepted. Code that walks such a table and reads a key's `ptr` as an sds still has to be checked before anyone stores integer keys there. The dicttypes header describes this pair's keys as string objects over an sds, which remains a valid but narrower promise.

A test should check that `dictObjHash` gives the same value for integer 12, embstr "12" and raw "12", and that `dictObjKeyCompare` finds them equal in both argument orders. It should repeat this for a negative number and for the smallest 64-bit value, and confirm that 12 differs from "012" and from "13". To pin down the cheaper comparison, it can check that `zmalloc_used_memory` and the keys' reference counts are the same before and after, although that alone would not catch a temporary freed within the call.

@@ -65,6 +65,52 @@
     return memcmp(a, b, n) == 0;
 }
 
+// The text of a string object used as a key. `bytes` points at the object's own sds, or at `digits`
+// when the object holds an integer, so the record must stay where it was filled in and must not
+// outlive the object.
+typedef struct objKeyText {
+    const char *bytes;
+    size_t len;
+    char digits[LONG_STR_SIZE]; // room for any 64-bit integer and its NUL
+} objKeyText;
+
+// Fills in the text of a string object of any encoding. Allocates nothing and leaves the reference
+// count alone, so shared objects and objects on the stack need no special case.
+static inline void readObjKeyText(objKeyText *text, const robj *o) {
+    if (sdsEncodedObject(o)) {
+        text->bytes = (const char *)o->ptr;
+        text->len = sdslen((sds)o->ptr);
+        return;
+    }
+    if (o->encoding == OBJ_ENCODING_INT) {
+        text->len = (size_t)ll2string(text->digits, sizeof(text->digits), (long)o->ptr);
+        text->bytes = text->digits;
+        return;
+    }
+    serverPanic("Unknown string encoding");
+}
+
+// Hashes an integer through its decimal text, so the number 123 and the string "123" share a hash,
+// as sameObjKeys requires.
+static uint64_t hashObjKey(const robj *o) {
+    objKeyText text;
+    readObjKeyText(&text, o);
+    return dictGenHashFunction((const unsigned char *)text.bytes, (int)text.len);
+}
+
+// Non-zero when both objects have the same text, whatever their encodings.
+static int sameObjKeys(const robj *o1, const robj *o2) {
+    // Two integers are compared by their pointer words, without building any text.
+    if (o1->encoding == OBJ_ENCODING_INT && o2->encoding == OBJ_ENCODING_INT) return o1->ptr == o2->ptr;
+
+    objKeyText t1, t2;
+    readObjKeyText(&t1, o1);
+    readObjKeyText(&t2, o2);
+    // As in dictSdsKeyCompare, the lengths must match before the bytes are read.
+    if (t1.len != t2.len) return 0;
+    return sameKeyBytes(t1.bytes, t2.bytes, t1.len);
+}
+
 int dictSdsKeyCompare(void *privdata, const void *key1, const void *key2) {
     size_t l1 = sdslen((sds)key1);
     size_t l2 = sdslen((sds)key2);
@@ -106,49 +152,25 @@
     decrRefCount((robj *)val);
 }
 
-// Reads ptr as an sds without looking at the encoding, so an integer-encoded key must not reach
-// this table type; dictEncObjHash handles those.
+// Takes integer-encoded keys as well. Pair it with dictObjKeyCompare: both work on the text of the
+// key, so the encoding does not influence where a key is found.
 uint64_t dictObjHash(const void *key) {
-    const robj *o = (const robj *)key;
-    return dictGenHashFunction((const unsigned char *)o->ptr, (int)sdslen((sds)o->ptr));
+    return hashObjKey((const robj *)key);
 }
 
 int dictObjKeyCompare(void *privdata, const void *key1, const void *key2) {
-    const robj *o1 = (const robj *)key1, *o2 = (const robj *)key2;
-    return dictSdsKeyCompare(privdata, o1->ptr, o2->ptr);
-}
-
-// Hashes an integer through its decimal text, so the number 123 and the string "123" share a hash,
-// as dictEncObjKeyCompare requires.
+    (void)privdata;
+    return sameObjKeys((const robj *)key1, (const robj *)key2);
+}
+
+// Gives the same hash as dictObjHash; pair it with dictEncObjKeyCompare.
 uint64_t dictEncObjHash(const void *key) {
-    const robj *o = (const robj *)key;
-    if (sdsEncodedObject(o))
-        return dictGenHashFunction((const unsigned char *)o->ptr, (int)sdslen((sds)o->ptr));
-    if (o->encoding == OBJ_ENCODING_INT) {
-        char buf[32];
-        int len = ll2string(buf, sizeof(buf), (long)o->ptr);
-        return dictGenHashFunction((const unsigned char *)buf, len);
-    }
-    serverPanic("Unknown string encoding");
+    return hashObjKey((const robj *)key);
 }
 
 int dictEncObjKeyCompare(void *privdata, const void *key1, const void *key2) {
-    robj *o1 = (robj *)key1, *o2 = (robj *)key2;
-
-    // Two integers are compared by their pointer words, without building any text.
-    if (o1->encoding == OBJ_ENCODING_INT && o2->encoding == OBJ_ENCODING_INT) return o1->ptr == o2->ptr;
-
-    // Objects on the stack are never decoded (nor retained or released):
-    // their encoding is an sds one by construction.
-    if (o1->refcount != OBJ_STATIC_REFCOUNT) o1 = getDecodedObject(o1);
-    if (o2->refcount != OBJ_STATIC_REFCOUNT) o2 = getDecodedObject(o2);
-    int cmp = dictSdsKeyCompare(privdata, o1->ptr, o2->ptr);
-    // Gives back what getDecodedObject handed out: an extra reference on an sds string, or a
-    // temporary string made from an integer. Skipping it would leak one or the other on every
-    // comparison.
-    if (o1->refcount != OBJ_STATIC_REFCOUNT) decrRefCount(o1);
-    if (o2->refcount != OBJ_STATIC_REFCOUNT) decrRefCount(o2);
-    return cmp;
+    (void)privdata;
+    return sameObjKeys((const robj *)key1, (const robj *)key2);
 }
 
 // The ratio decides first: at 1.0 growth depends on the memory limit, at 2.0 it is granted
@@ -177,8 +199,8 @@
 // The key sds belongs to the main dict; the value is the expiry in the entry.
 dictType expireDictType = {dictSdsHash, NULL, NULL, dictSdsKeyCompare, NULL, NULL, dictExpandAllowed};
 
-// Each entry owns one reference to its key object and the whole list; deleting the entry releases
-// both.
+// Keys may be string objects of any string encoding. Each entry owns one reference to its key
+// object and the whole list; deleting the entry releases both.
 dictType objectKeyListDictType = {dictObjHash,        NULL, NULL, dictObjKeyCompare, dictObjectDestructor,
                                   dictListDestructor, NULL};
 
